When a hero's next level costs coin or diamonds as well as fragments, levelling up with too little of any of them gives the same short tip. A player who has the fragments but lacks coin gets no way forward, and the fragment count is still styled as insufficient. Please have level-up lead to the coin or diamond shortfall panel when fragments are covered. Diamonds come first if both are short, and once the coin is covered, the level should still go through. Missing fragments should keep today's tip. The hero level view should style the fragment count by fragments alone.

`levelUp` fetches the row for `hero->level + 1` and refuses when that row is missing or the hero is at the top. It then asks `Data::isCostsEnough` about the whole list of costs. If that answer is no, it returns `PanelOutcome::showTip` with the text from `ConfigExt::getCostsLessTip`. That text depends on the kinds of prop in the price, not on which of them the player lacks.

The costs are a list of prop ids and amounts, and `GameDataCtrl::payCost` accepts coin, diamonds and fragments alike. A single yes or no loses the information that matters to the player. Fragments have to be collected over time, whereas `PanelOutcome` already has `CoinLess` and `DiamondLess` for the two shortfalls that have a panel of their own. `levelUp` uses neither of them.

The level view has the same weakness. It picks between `HeroLevelUpPanel_CostValue_enough` and `HeroLevelUpPanel_CostValue_less` from `enough`, which for an owned hero is `Data::isHeroCanLevelUp`. That flag most likely covers the whole price, yet the numbers put into the text are only the fragments. A player who lacks nothing but coin therefore sees a sufficient fragment count in the insufficient format.

Take an owned hero at level 4 whose row 5 costs 10 fragments and 500 coin, with a player holding 12 fragments and 200 coin. Today `levelUp` returns a `Tip`, and the view puts 12 and 10 into the `less` format. With the change, `levelUp` returns `CoinLess` with `missingCoin` at 300, and the same two numbers go into the `enough` format. The button stays `LevelUpShort`, because the price as a whole is still not covered.

If the same player holds 3 fragments and 200 coin, both parts are short. The outcome remains the tip, and 3 and 10 stay in the `less` format. Offering the coin panel here would be wrong, because the player could cover the coin and still not get the level. Missing fragments must therefore outrank the other two kinds.

Between diamonds and coin, diamonds come first for a similar reason. The coin outcome carries a `complete` step that is supposed to apply the change, and that step cannot succeed while diamonds are missing. I express the ranking as a small ordered enum and take the largest value over the uncovered pairs, so the position of a pair in the cost row has no influence. Each pair goes through `Data::isCostsEnough` on its own, which also leaves the treatment of props that are never paid to `Data`.

For the missing amount I can call `Data::isCostsEnoughNum` on the full list. It returns the shortfall of the first uncovered pair, and in the coin case every uncovered pair is coin. With one coin pair in a row, which is the sensible way to configure it, that is exactly the missing coin. I prefer this to reading the player's coin here, because the comparison rule then stays in one place.

The `complete` callback needs the most care. `PanelOutcome` documents that it applies the change without paying, works once, and answers false when the record has moved on. `PanelOutcome::coinLess` already wraps it so that only the first call runs. The hero, its level and the rest of the price are for this code to check. So the callback captures the hero id and the level at the time of the attempt, never the `HeroData` pointer, which becomes invalid when the list changes.

When it runs, it looks the hero up again and returns false if the hero is gone or its level differs from the captured one. It then fetches the next level's row again and checks the price without its coin pairs. Fragments and diamonds are still charged, since the coin panel covers only coin. If they have been spent in the meantime, the callback returns false and changes nothing. In the first example, a successful call takes the 10 fragments, raises the hero to level 5 and leaves the 200 coin alone.

Two paths now pay and add a level, so I put that pair of calls into one helper. It keeps the second lookup that `levelUp` does after paying, because spending fragments may change the lists. The test for the top level and a missing row also moves into a helper, so that the button and the callback refuse in the same situations. For a hero whose price is covered, `levelUp` still pays the full row, adds one level and returns `Done`.

One alternative is to narrow the list handed to `getCostsLessTip` to the missing pairs. The wording would be more precise, but the player would still be left at a tip, although the outcome type already describes a better answer. Another is to let the panel work out the kind of shortfall itself. That would put a price decision into the screen, when the level panel simply passes the result of `levelUp` to `panel_ui::answer`.

In the view I keep `enough` for the button and decide the format separately. The format is the `enough` one if the whole price is covered, or if a cost row exists and no fragments in it are short. A missing row must not count as covered, so the helper checks for null and such a hero keeps the `less` format. The same rule applies to a hero not owned, using row 1, because the text shows fragments there too. The activation outcome itself is a separate question, and I leave it as it is.

Callers see two differences: `levelUp` can return `CoinLess` or `DiamondLess`, and the view's format can differ from what the button suggests. `panel_ui::answer` probably handles both kinds already, since other paying panels need them, but it is worth checking that the level panel refreshes after `complete` succeeds. The comment at the declaration of `levelUp` mentions only the tip for a short price, so it should be brought up to date separately.

Tests should pin down the ranking with a mixed price: fragments short gives the tip whatever else is missing, diamonds short gives `DiamondLess`, and coin alone gives `CoinLess` with the right amount and no data changed. For `complete`, they should check that the first call takes the fragments and adds one level, that a second call returns false, and that it returns false after the hero has been sold or levelled by other means. For the view, one case with only coin missing should show the `enough` format together with `LevelUpShort`.

@@ -2,7 +2,9 @@
  * Decides what the hero screens show and carries out what their buttons change, working on the
  * hero config tables and the player's data and holding no state of its own. The changing calls
  * check first and then pay or change, so a refusal leaves the data as it was. Those that spend
- * return a `PanelOutcome`, from which the calling panel picks its answer. The cost row of a level
+ * return a `PanelOutcome`, from which the calling panel picks its answer. A level-up that lacks
+ * only coin also hands out the step that finishes it once the coin is covered; that step checks
+ * the player's data again, as time has passed since the attempt. The cost row of a level
  * is the shared key: the same row prices a step, fills the fragment text and gives the sale
  * reward.
  */
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The prop ids of the two currencies. Any other prop that a price can be short of is a fragment.
+constexpr int kCoinId = 1;
+constexpr int kDiamondId = 2;
+
+// What a price lacks, ordered by which lack decides the answer. Missing fragments outrank the
+// others, since no shortfall panel can cover them; diamonds outrank coin, since covering the coin
+// would not yet buy anything.
+enum class Shortfall { None, Coin, Diamond, Fragments };
+
+// The deciding lack among all pairs, whatever their order in the row: 200 of 500 coin together
+// with 3 of 10 fragments gives `Fragments`.
+Shortfall shortfallOf(const std::vector<Config::IdNum>& costs) {
+    Shortfall worst = Shortfall::None;
+    for (const Config::IdNum& cost : costs) {
+        if (Data::isCostsEnough(cost, 1)) continue;
+        Shortfall kind = Shortfall::Fragments;
+        if (cost.id == kCoinId) kind = Shortfall::Coin;
+        if (cost.id == kDiamondId) kind = Shortfall::Diamond;
+        worst = std::max(worst, kind);
+    }
+    return worst;
+}
+
+// The part of a price that is still due after the coin shortfall panel has covered the coin.
+std::vector<Config::IdNum> withoutCoin(const std::vector<Config::IdNum>& costs) {
+    std::vector<Config::IdNum> rest;
+    for (const Config::IdNum& cost : costs)
+        if (cost.id != kCoinId) rest.push_back(cost);
+    return rest;
+}
+
 // A quality text that `parseEnum` does not know ranks 0 instead of failing, so such a hero still
 // gets a place in the order.
 int qualityRank(const Config::Hero& hero) {
@@ -39,6 +72,19 @@
 // row 1. Callers must check for null, which is how a level without a row shows up.
 const Config::HeroLevelUpCost* costRow(int heroId, int level) {
     return Config::HeroLevelUpCost::getGroupItem(heroId, level);
+}
+
+// The row that prices the hero's next level, or null when the hero is at the top or the next level
+// has no row.
+const Config::HeroLevelUpCost* nextLevelRow(const HeroData& hero) {
+    if (hero.level >= ConfigExt::getHeroMaxLv(hero.id)) return nullptr;
+    return costRow(hero.id, hero.level + 1);
+}
+
+// Whether the fragments of a price are covered, even if its coin or diamonds are not. A missing
+// row has no price to cover and answers false.
+bool fragmentsCovered(const Config::HeroLevelUpCost* row) {
+    return row && shortfallOf(row->costs) != Shortfall::Fragments;
 }
 
 // Puts the owned and needed fragment counts into `format` as arguments 0 and 1. With 3 owned and a
@@ -50,6 +96,43 @@
     const int needed = hero && row ? ConfigExt::getFragmentNum(row->costs, hero->fragment) : 0;
     return ExtConfig::JoinArgs(
         format, {std::to_string(Data::getFragmentNumByHeroId(heroId)), std::to_string(needed)});
+}
+
+// Pays `costs`, which the caller has checked, and adds one level.
+void payAndAddLevel(int heroId, const std::vector<Config::IdNum>& costs) {
+    GameDataCtrl::payCost(costs, 1);
+    // Paying fragments may have changed the lists; look the hero up again.
+    if (HeroData* now = Data::getHeroDataWithHeroId(heroId)) HeroDataCtrl::addHeroLevel(*now, 1);
+}
+
+// Finishes a level-up whose missing coin has been covered: charges the rest of the price and adds
+// the level. Answers false and changes nothing when the hero is gone, is no longer at `fromLevel`,
+// or the rest of the price has been spent since the attempt.
+bool finishLevelUp(int heroId, int fromLevel) {
+    const HeroData* hero = Data::getHeroDataWithHeroId(heroId);
+    if (!hero || hero->level != fromLevel) return false;
+    const Config::HeroLevelUpCost* row = nextLevelRow(*hero);
+    if (!row) return false;
+    const std::vector<Config::IdNum> rest = withoutCoin(row->costs);
+    if (!Data::isCostsEnough(rest, 1)) return false;
+    payAndAddLevel(heroId, rest);
+    return true;
+}
+
+// The answer to a level-up whose price is not covered; nothing has been paid.
+PanelOutcome levelUpShort(const HeroData& hero, const std::vector<Config::IdNum>& costs) {
+    switch (shortfallOf(costs)) {
+        case Shortfall::Diamond:
+            return PanelOutcome::diamondLess();
+        case Shortfall::Coin:
+            // Only coin is short here, so the first uncovered pair is the coin. The step keeps the
+            // id and the level, not the record, which may move before the step runs.
+            return PanelOutcome::coinLess(
+                Data::isCostsEnoughNum(costs, 1),
+                [heroId = hero.id, fromLevel = hero.level] { return finishLevelUp(heroId, fromLevel); });
+        default:
+            return PanelOutcome::showTip(ConfigExt::getCostsLessTip(costs));
+    }
 }
 
 }  // namespace
@@ -106,18 +189,16 @@
     return outcome;
 }
 
+// A price that is not covered is answered by what is missing: the tip for fragments, otherwise the
+// diamond or the coin shortfall panel.
 PanelOutcome HeroPanelRules::levelUp(int heroId) {
-    HeroData* hero = Data::getHeroDataWithHeroId(heroId);
+    const HeroData* hero = Data::getHeroDataWithHeroId(heroId);
     if (!hero) return PanelOutcome::refused();
-    // The next level's row is fetched before the top check, so both a missing row and a hero at
-    // the top end in the same refusal before `row` is read.
-    const Config::HeroLevelUpCost* row = costRow(heroId, hero->level + 1);
-    if (!row || hero->level >= maxLevel(heroId)) return PanelOutcome::refused();
-    if (!Data::isCostsEnough(row->costs, 1))
-        return PanelOutcome::showTip(ConfigExt::getCostsLessTip(row->costs));
-    GameDataCtrl::payCost(row->costs, 1);
-    // Paying fragments may have changed the lists; look the hero up again.
-    if (HeroData* now = Data::getHeroDataWithHeroId(heroId)) HeroDataCtrl::addHeroLevel(*now, 1);
+    // Both a missing row and a hero at the top give null and end in the same refusal.
+    const Config::HeroLevelUpCost* row = nextLevelRow(*hero);
+    if (!row) return PanelOutcome::refused();
+    if (!Data::isCostsEnough(row->costs, 1)) return levelUpShort(*hero, row->costs);
+    payAndAddLevel(heroId, row->costs);
     return PanelOutcome::done();
 }
 
@@ -196,10 +277,14 @@
         enough = Data::isHeroCanActive(heroId);
         view.button = enough ? HeroLevelView::Button::Activate : HeroLevelView::Button::ActivateShort;
     }
-    // The level passed here names the same cost row that `levelUp` or `activate` would charge: an
-    // owned hero at 4 shows the needs of row 5, one not owned those of row 1.
+    // This level names the same cost row that `levelUp` or `activate` would charge: an owned hero
+    // at 4 shows the needs of row 5, one not owned those of row 1.
+    const int nextLevel = hero ? level + 1 : 1;
+    // The text counts fragments only, so its format follows the fragments: with 12 of 10 fragments
+    // and too little coin it reads as enough, while the button above stays the short one.
+    const bool covered = enough || fragmentsCovered(costRow(heroId, nextLevel));
     view.costText =
-        fragmentText(enough ? texts.HeroLevelUpPanel_CostValue_enough : texts.HeroLevelUpPanel_CostValue_less,
-                     heroId, hero ? level + 1 : 1);
+        fragmentText(covered ? texts.HeroLevelUpPanel_CostValue_enough : texts.HeroLevelUpPanel_CostValue_less,
+                     heroId, nextLevel);
     return view;
 }
